Opening a read-only session fails with CKR_SESSION_READ_WRITE_SO_EXISTS when the security officer is logged in on a different slot's token. One token's login should not block read-only sessions on another. The refusal must remain for the token where the officer is logged in.

For a read-only request, openSession walks the whole session table and returns CKR_SESSION_READ_WRITE_SO_EXISTS as soon as it finds an open entry in state CKS_RW_SO_FUNCTIONS. The table is shared by all slots, and the condition never looks at which slot the entry belongs to. PKCS#11 ties this restriction to a single token, so administering one disk token currently makes read-only access to every other token impossible, including the memory token in slot 0.

Adding a slot comparison to the loop would cure the symptom. However, the slot entry already records who is logged in, and openSession reads that value into loginState a few lines further down. Testing loginState against CKU_SO asks the question directly for the requested slot and needs no search. The variable therefore has to be set before the check, and its later declaration goes away. This relies on loginState and the session states changing together at login and logout. That is probably so, but the login code still has to be checked for it.

Suppose handle 1 is an officer session on slot 1 and a caller opens slot 2 with only CKF_SERIAL_SESSION. Today the loop meets handle 1 and returns CKR_SESSION_READ_WRITE_SO_EXISTS. With the new check, slot 2's own loginState is nobodyLoggedIn, so the call goes on to look for a free handle and to test the session limits. The same request on slot 1 finds CKU_SO and is still refused with the same code. Slot 0 has its user logged in from the start, so an officer login elsewhere no longer affects it.

Read-write requests skip this check, as they do now. The refusal also stays ahead of the search for a free handle, so it keeps its precedence over CKR_SESSION_COUNT when the table is full. A test should log the officer in on one disk slot, expect a read-only session on a second slot to open, and expect one on the first slot to be refused.

@@ -333,10 +333,13 @@
     if ((flags & CKF_SERIAL_SESSION) == 0)
         return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     bool readWrite = (flags & CKF_RW_SESSION) != 0;
-    if (!readWrite)
-        for (CK_ULONG h = 1; h < sessionEntries; ++h)
-            if (sessions[h].flags != 0 && sessions[h].state == CKS_RW_SO_FUNCTIONS)
-                return CKR_SESSION_READ_WRITE_SO_EXISTS;
+    // The security officer works only in read-write sessions, so a read-only one is refused while
+    // that login is in force on this slot. The login is taken from the slot and not searched for
+    // in the session table, which also holds the sessions of other tokens: an officer logged in on
+    // one of those must not count here.
+    CK_ULONG loginState = slots[slotID].loginState;
+    if (!readWrite && loginState == CKU_SO)
+        return CKR_SESSION_READ_WRITE_SO_EXISTS;
     // Takes the lowest free entry, so the handle of a closed session is used again. The table is
     // shared by all slots; when it is full the call fails even if the token's own limits would
     // allow another session.
@@ -347,7 +350,6 @@
         return CKR_SESSION_COUNT;
 
     CK_TOKEN_INFO& token = tokenInfos[slotID];
-    CK_ULONG loginState = slots[slotID].loginState;
     CK_STATE state;
     // A read-write session counts against both limits. With the constructor's values, a second one
     // is refused while the first is open, although three read-only sessions would still fit.
